The mission journey test stops once the player is back in the main menu after mission 12. It should also cover a player who has finished all twelve missions and then starts the game again: the stored level and total score must survive, and the play button must still lead into a mission. Otherwise, a finished save that breaks on restart goes unnoticed.

The file comment describes twelve launches on one data folder, the last of which goes on from mission 12 to the first again and returns to the main menu. After the loop, the test makes a single check, that `score` is at least `12 * 2 * kBonus`, and then it ends. The save left by the twelfth win is therefore not opened again by this test. That save is a special case, because its stored level is 13 while the plans cover missions 1 to 12, so code that reads the level at start-up could treat it differently from any earlier one.

Every `play()` of one `DeepwakeRun` is a new launch on the same data folder, so the same `journey` object can act as the player's next session. A separate saved game written at level 13 would be cheaper, but it would test a hand-made save and not the one that the journey leaves behind. I want two short launches. The first has an empty script and runs for `MissionPlay::kPlay` frames, so it stays in the main menu. The second clicks `PlayButton` on frame `MissionPlay::kPlay` and runs until five frames past `MissionPlay::kStart`, the first frame of the mission. Keeping the launches apart shows whether a fault comes from starting the game or from entering the mission.

Suppose the journey ends with a `Totalscore` of 7200, which is the smallest value the present check accepts. Today the test passes at that point, even if the next start would put `Level` back to 1 or lose the score. With the new checks, the idle launch must report `mainmenu`, 13 and 7200, and the launch that presses play must report `mission` with the same two numbers. If a key were no longer stored, `setting` would return -1 and the comparison would fail.

I compare against `score` and not a fixed total, since the total depends on the plays that won. I do not check which mission opens at level 13, because the scene name does not tell me that; the scene and the two stored values are what I can pin down. The second launch is kept to a few frames, so nothing should be taken that adds to the score. The file comment also has to mention the two further launches, as its count of twelve would otherwise be out of date.

@@ -2,6 +2,8 @@
 // into the stored mission, won by the fingers as the mission wins do (their plays, kept in the
 // build, or worked out again here), on to the next by the success window's button; the last
 // goes on from mission 12 to the first again and back to the main menu by the pause window.
+// Two short launches more on the same folder are the finished player's next sessions: one that
+// stays in the main menu and one that presses play, both with the level and score kept.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,20 @@
         }
     }
     EXPECT_GE(score, 12 * 2 * kBonus);
+
+    // The next session of a player who has won them all: the main menu, nothing pressed.
+    constexpr long kFinishedLevel = 13;
+    const Report menu = journey.play({}, MissionPlay::kPlay);
+    EXPECT_EQ(menu.sceneName(), "mainmenu");
+    EXPECT_EQ(menu.setting("Level"), kFinishedLevel) << "the level was lost by a restart";
+    EXPECT_EQ(menu.setting("Totalscore"), score) << "the score was lost by a restart";
+
+    // And the one after it: the play button still leads into a mission.
+    const Report again = journey.play({ScriptEvent{MissionPlay::kPlay, click("PlayButton")}},
+                                      MissionPlay::kStart + 5);
+    EXPECT_EQ(again.sceneName(), "mission");
+    EXPECT_EQ(again.setting("Level"), kFinishedLevel) << "the level was changed by playing on";
+    EXPECT_EQ(again.setting("Totalscore"), score) << "the score was changed by playing on";
 }
 
 }  // namespace
